`reasonPhrase` knows only a small set of status codes. Standard ones such as 201, 206, 308, 409, 429, 502 and 503 come back as "Unknown", so a server that builds its status line from this function sends text like "503 Unknown", which misleads anyone who reads the traffic or a log. The function should give the standard phrase for the codes that HTTP and its published extensions define, from 1xx to 5xx. Phrases returned today must stay exactly as they are, and a number without a standard phrase must still give "Unknown".

`reasonPhrase` is a switch over the status number with sixteen cases and a default that returns "Unknown". The sixteen cases are a working minimum: 100, 200, 204, the common redirects, a few client errors, 500 and 501. Everything else falls through to the default, however ordinary the code is.

The gaps are easy to meet. 201 and 202 are normal answers to a POST, 206 is the answer to a range request that the server fulfils, and 308 is the permanent counterpart of 307, which is present. On the error side 408, 409, 410, 415 and 429 are missing, and the 5xx group stops at 501, so 502, 503 and 504 have no phrase either.

This matters because the result goes onto the wire. The HTTP test server concatenates the number and `reasonPhrase(status)` into its first line, and the hotspot tool's server passes `reasonPhrase(reply.status)` into the head of its reply. Neither of them replaces "Unknown" with something better in that expression, so whatever this function returns is what the other side reads.

With status 503, the present switch has no matching case, the default returns "Unknown", and the test server's line becomes "HTTP/1.1 503 Unknown" followed by CR LF. With the case for 503 in place, the same call returns "Service Unavailable" and the line becomes "HTTP/1.1 503 Service Unavailable". A client acts on the number in both situations, but a person who reads a capture sees the meaning only in the second.

With status 299, which no specification assigns, the present switch returns "Unknown". It still does so afterwards, because no case is added for it. I want that contrast to hold: the function learns the codes that have a phrase, and it does not start guessing for the others.

One tempting alternative is a fallback by class, so that any unlisted 5xx number reads as "Internal Server Error". HTTP does tell clients to treat an unrecognised code like the x00 code of its class, but that rule is about behaviour, not text. Sending "Internal Server Error" beside 503 would be wrong rather than merely vague, and the header promises "Unknown" for codes without a phrase. I therefore leave the default alone.

Another alternative is to replace the switch with a sorted array of number and phrase pairs and a binary search. It would be more compact, but the order would have to be kept correct by hand or checked separately. A switch already rejects a duplicate case at compile time, accepts the cases in any order, and leaves the choice of lookup to the compiler. The existing form also returns string literals, so callers keep a `const char*` that is valid for the whole run. I extend the switch in place and keep the cases in numeric order.

The next question is which codes to include. I take the core HTTP set, the WebDAV codes (102, 207, 208, 422, 423, 424, 507 and 508), and the ones from smaller extensions, such as 103, 226, 425, 428, 431, 451 and 511. Some of these are rare, but a partial list would only move the gap, and each one costs two plain lines. Together with the present sixteen cases that makes sixty-one.

Two numbers deserve a deliberate decision. 306 was once defined and is now reserved as unused, and 418 is reserved because of a joke specification. Neither has a standard phrase today, so both stay with the default, and a comment there says so. Otherwise the next reader would probably take them for oversights and add them.

The wording needs care too, because a few phrases were renamed over the years. The present code returns "Payload Too Large" for 413, while the newest HTTP specification says "Content Too Large". I must not change 413, since its callers get that text now. For 422 the same renaming turned "Unprocessable Entity" into "Unprocessable Content". I choose the older name for 422, so that both codes speak the same vocabulary, and I record this choice above the function.

The compatibility risk is small but real. The signature, the sixteen existing phrases and the default result are unchanged, so a caller that passes one of those codes sees no difference. A caller that passes a newly covered code gets a different string, which is the purpose of the work. Recipients are supposed to ignore the phrase, so no correct client should depend on it. It still has to be checked that no test compares a whole status line containing "Unknown" for one of the new codes.

The new phrases contain only letters, spaces and a hyphen, as in "Non-Authoritative Information", so they fit a status line without any escaping. The longest ones, "Request Header Fields Too Large" and "Network Authentication Required", have 31 characters each. The test server builds its line as a `std::string`, so length does not matter there. The hotspot server appears to use a formatting call, and if that writes into a fixed buffer, its size should be checked against 31 characters.

No other code has to change with this. The header's description, a phrase for a code and "Unknown" for codes without one, is as true after the change as before it, and more useful. Inside this file I adjust the sentence in the opening comment so that it speaks of the standard phrase, because the function now follows the published names as a rule rather than listing a handful of codes.

A test should pin three things. First, at least one new code from each class should return its exact phrase, for example 101, 206, 308, 429 and 503, and 422 should be among the checks because its wording is a choice. Second, existing answers should hold, with 413 as "Payload Too Large" being the one most likely to be modernised by accident. Third, 299, 306, 418, 0 and a negative number should all give "Unknown". A spelling mistake in a literal is the likeliest defect here, since the compiler catches a repeated number but not a wrong word.

@@ -3,7 +3,7 @@
  * name and value pairs, with names matched without regard to ASCII case. Every writer first checks
  * that the name is a token and the value holds no CR, LF or NUL, so stored lines can be sent as
  * they are. Readers either scan the lines in order or join repeated values with ", ". Free helpers
- * give a status code's reason phrase and escape text for a quoted header parameter.
+ * give the standard reason phrase of a status code and escape text for a quoted header parameter.
  */
 #include "platform/net/http_message.h"
 
@@ -168,14 +168,46 @@
   return out;
 }
 
+// The phrases are those of the HTTP specifications and their published extensions: WebDAV gives
+// 102, 207, 208, 422 to 424, 507 and 508, and smaller documents give the likes of 103, 226, 425,
+// 428, 431, 451 and 511. Where a later specification renamed a code, the older name stays: 413 is
+// "Payload Too Large" and 422 "Unprocessable Entity", not the newer "... Content" forms.
+// The cases stand in numeric order; the compiler refuses a number given twice.
 const char* reasonPhrase(int status) {
   switch (status) {
+    // 1xx: interim replies, with the final one still to come.
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    // 2xx: the request was understood and accepted.
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    // 3xx: the client has something more to do, mostly to look elsewhere.
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -184,24 +216,94 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    // 4xx: the request is at fault.
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    // 5xx: the server failed a request that may well be right.
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // 306 and 418 are reserved and have no standard phrase, so they come here on purpose, along
+    // with the numbers nobody has assigned. No phrase is guessed from the class of such a number.
     default:
       return "Unknown";
   }
